The JSON reader accepts strings whose bytes are not UTF-8. Bytes from 0x80 up are copied unchecked into values and member names, although the header promises that a string's text is UTF-8 and that anything but RFC 8259 text is refused. A summary saved in Latin-1 is therefore read without complaint, and its accented letters turn into U+FFFD when it is written again. Ill-formed UTF-8 in a string or member name should be refused with a JsonError that gives the offset where the bad sequence starts, what is wrong with it and its first byte's value. Well-formed text, the existing errors and json_string's output must stay the same.

The reader's string() takes one byte at a time. It returns at a quote, refuses anything below 0x20, handles a backslash, and pushes every other byte onto the result. The comment there says it outright: bytes from 0x80 up are copied unchecked. JsonValue, however, documents its text member as a UTF-8 string, and the header says that the reader takes RFC 8259 text and refuses anything else. The code does not keep that promise.

The damage shows up later, far from its cause. json_string looks at each byte from 0x80 up, and where no well-formed sequence starts it writes the escape for U+FFFD. The summary code both reads with parse_json and writes titles, corners, flags and units with json_string. A title with a stray Latin-1 byte can thus be read silently and lose its letter on the way out. Refusing it at reading time, with an offset, gives the user something to fix.

The knowledge of what is well-formed already exists in utf8_length, which sits after the Reader class and serves json_string. Its bounds are right: they exclude overlong forms, surrogates and values above 0x10FFFF. What it lacks is a reason, because it answers only with a length or 0. For the writer a 0 is enough, but for an error message it is thin, since a Latin-1 file and an encoded surrogate have different causes and different cures.

I therefore want one check that both directions use, and it has to come before Reader. It returns the length of a good sequence, or a length of 0 together with a short description of the fault. Adding a second validator inside Reader would be quicker to write, but then the reader and the writer could drift apart on what counts as UTF-8. With one function, whatever json_string copies through as well-formed is also what the reader accepts.

I prefer a table to another chain of conditions. Each row covers a range of lead bytes up to its last one, and holds the sequence length, the allowed range of the second byte, and the fault to report. The rows are in ascending order without gaps and end at 0xFF, so the search always stops. One fault per row suffices, because each restricted lead byte excludes continuation bytes on one side only: E0 and F0 exclude the low ones, which would be overlong, while ED and F4 exclude the high ones, which would be a surrogate or a value above U+10FFFF.

Inside a sequence there are two different failures. A following byte that is missing, or that lies outside 0x80 to 0xBF, means that the sequence is cut short. A second byte that is a continuation byte but lies outside the row's range means the row's own fault. I test them in that order, so a Latin-1 à (E0) followed by an ordinary character is called cut short and not overlong. The test against the end of the text comes before the byte is read, so nothing beyond the view is touched.

In the reader I split string() along its natural seams. One method consumes the run of plain characters up to a quote, a backslash or the end of the text, and appends that run in one piece. Another handles what follows a backslash. string() then only alternates between the two and recognises the closing quote. Leaving the check in the middle of the old loop would also work, but that loop has already moved past the byte when it examines it, so a multi-byte sequence would need the offset wound back.

Offsets need care, since JsonError texts name them. For ill-formed UTF-8 I want the position of the sequence's first byte, so the check runs before at_ advances. The existing control-character error names the offset just past the bad byte, because at_ has already been incremented when it is raised. I keep that by incrementing at_ before that failure. It looks slightly odd next to the new error, but moving an existing offset is a different request, and a comment records the reason.

The first example is a quoted string holding the single byte E9, three bytes in all. At present it yields a string value whose text is that lone byte. With the shared check, the lead byte falls in the three-byte row for E1 to EC, the next byte is the closing quote, and the sequence counts as cut short. The error reads "byte 1: a UTF-8 sequence cut short in a string (0xe9)". Giving the byte in hex lets someone recognise Latin-1 at a glance.

The second example is the same string with the bytes C3 A9. C3 falls in the two-byte row, A9 is within 0x80 to 0xBF, and both bytes are appended, so the value is what it is today. If the string instead holds the letter a followed by ED A0 80, the a passes as ASCII and the error names byte 2 and a UTF-16 surrogate. Today those three bytes go into the text unnoticed.

The order of some errors changes. When a string has an ill-formed sequence and also lacks its closing quote, the present loop copies the bad bytes and then complains about the quote at the end. The new run stops at the sequence first. Both inputs are refused either way, and the earlier offset is the more useful one. An unclosed string with good contents still fails at the end of the text with the same message.

Escapes need no new check. escaped_unit refuses lone surrogates and combines pairs before append_utf8 encodes the code point, so what an escape adds is already well-formed. An escape also cannot complete a broken raw sequence, because the backslash is not a continuation byte and the sequence before it already fails as cut short. I note the first point in the comment above escaped_unit, since the guarantee on the whole string rests on it.

json_string must give the same output as before. It still emits one escape and advances by one byte when the length is 0, and copies the sequence otherwise. For C3 A9 E2 82 it copies the first two bytes; E2 then runs into the end of the text and gives one escape, and the leftover 82 gives another, which is what the unit test expects. Its two hex digits for control characters come from the small helper that also formats the byte in the new error, so a line feed still ends in 0a.

Tests should pin the refusal of a lone E9, a stray 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and FF, each in a value and at least one in a member name, with the offset checked. They should also accept the neighbours that are just inside the limits: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF. A control character and an unknown escape deserve a check of their full messages, because the code around both moves while their texts and offsets must not.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON reader (recursive descent over the bytes) and json_string.
+// The JSON reader (recursive descent over the bytes), json_string, and the UTF-8 check both use.
 #include "common/json.h"
 
 #include <cmath>
@@ -11,6 +11,61 @@
 namespace wavefft::common {
 
 namespace {
+
+constexpr const char* kCutShort = "a UTF-8 sequence cut short";
+constexpr const char* kOverlong = "an overlong UTF-8 sequence";
+
+// The lead bytes after the previous row's `last`, up to this row's.
+struct Utf8Lead {
+  unsigned char last;
+  std::size_t length;    // of the whole sequence; 0 when these bytes never lead one
+  unsigned char lo, hi;  // the second byte's range
+  const char* fault;     // what these bytes are when length is 0, else what a continuation byte
+                         // outside lo..hi makes of the sequence; null when neither can happen
+};
+
+// In ascending order without gaps, up to 0xFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x7F, 1, 0x00, 0x00, nullptr},  // ASCII, no second byte
+    {0xBF, 0, 0x00, 0x00, "a UTF-8 continuation byte without its lead byte"},
+    {0xC1, 0, 0x00, 0x00, kOverlong},
+    {0xDF, 2, 0x80, 0xBF, nullptr},
+    {0xE0, 3, 0xA0, 0xBF, kOverlong},
+    {0xEC, 3, 0x80, 0xBF, nullptr},
+    {0xED, 3, 0x80, 0x9F, "a UTF-16 surrogate encoded as UTF-8"},
+    {0xEF, 3, 0x80, 0xBF, nullptr},
+    {0xF0, 4, 0x90, 0xBF, kOverlong},
+    {0xF3, 4, 0x80, 0xBF, nullptr},
+    {0xF4, 4, 0x80, 0x8F, "a UTF-8 sequence above U+10FFFF"},
+    {0xFF, 0, 0x00, 0x00, "a byte that UTF-8 does not use"},
+};
+
+struct Utf8Check {
+  std::size_t length;  // of the well-formed sequence; 0 when there is none
+  const char* fault;   // why there is none; null when there is one
+};
+
+// Looks at the UTF-8 sequence that starts at s[i]; i must be inside s. A sequence that the end of
+// s interrupts is cut short, like one that another character interrupts.
+Utf8Check check_utf8(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const Utf8Lead* lead = kUtf8Leads;
+  while (byte(i) > lead->last) ++lead;
+  if (lead->length == 0) return {0, lead->fault};
+  for (std::size_t k = 1; k < lead->length; ++k) {
+    if (i + k >= s.size()) return {0, kCutShort};
+    const unsigned char b = byte(i + k);
+    if (b < 0x80 || b > 0xBF) return {0, kCutShort};
+    if (k == 1 && (b < lead->lo || b > lead->hi)) return {0, lead->fault};
+  }
+  return {lead->length, nullptr};
+}
+
+// Two lower-case hex digits: 0xE9 gives "e9".
+std::string hex_byte(unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[b >> 4], kHex[b & 0xF]};
+}
 
 // A recursive-descent reader over the caller's text. Each method consumes exactly its construct
 // and leaves at_ just past it; any error throws JsonError naming the byte offset at_.
@@ -144,6 +199,24 @@
     return *v;
   }
 
+  // The characters of a string that stand for themselves: everything up to the next quote or
+  // backslash, or to the end of the text. Appended in one piece once all of it is checked.
+  void plain_run(std::string& out) {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && s_[at_] != '"' && s_[at_] != '\\') {
+      const auto c = static_cast<unsigned char>(s_[at_]);
+      if (c < 0x20) {
+        ++at_;  // this error names the offset just past the control character
+        fail("a control character in a string");
+      }
+      // at_ is still on the first byte of the sequence, so that is the offset a fault names.
+      const Utf8Check u = check_utf8(s_, at_);
+      if (u.fault != nullptr) fail(std::string(u.fault) + " in a string (0x" + hex_byte(c) + ")");
+      at_ += u.length;
+    }
+    out += s_.substr(start, at_ - start);
+  }
+
   unsigned hex4() {
     // at_ never passes the end, so the subtraction cannot wrap. The digits "00e9" give 233.
     if (s_.size() - at_ < 4) fail("expected four hex digits");
@@ -159,7 +232,8 @@
     return u;
   }
 
-  // \uXXXX, with a surrogate pair when it is one, as UTF-8.
+  // \uXXXX, with a surrogate pair when it is one, as UTF-8. Lone surrogates are refused, so what
+  // an escape adds is well-formed and needs no check_utf8.
   void escaped_unit(std::string& out) {
     unsigned u = hex4();
     if (u >= 0xD800 && u <= 0xDBFF && s_.substr(at_, 2) == "\\u") {
@@ -187,31 +261,32 @@
     }
   }
 
+  // What follows a backslash, which is already consumed.
+  void escape(std::string& out) {
+    if (at_ >= s_.size()) fail("a string without its closing quote");
+    const char e = s_[at_++];
+    switch (e) {
+      case '"': case '\\': case '/': out.push_back(e); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': escaped_unit(out); break;
+      default: fail("an unknown escape");
+    }
+  }
+
+  // A value or a member name; the result is always well-formed UTF-8.
   std::string string() {
     ++at_;  // the opening quote
     std::string out;
     for (;;) {
+      plain_run(out);
       if (at_ >= s_.size()) fail("a string without its closing quote");
-      const char c = s_[at_++];
-      if (c == '"') return out;
-      // Raw control bytes are refused, but bytes from 0x80 up are copied unchecked.
-      if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (at_ >= s_.size()) fail("a string without its closing quote");
-      const char e = s_[at_++];
-      switch (e) {
-        case '"': case '\\': case '/': out.push_back(e); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': escaped_unit(out); break;
-        default: fail("an unknown escape");
-      }
+      // The run ends at a quote or a backslash.
+      if (s_[at_++] == '"') return out;
+      escape(out);
     }
   }
 
@@ -219,27 +294,6 @@
   std::size_t max_depth_;
   std::size_t at_ = 0;
 };
-
-// The length of the well-formed UTF-8 sequence at s[i] (0 when none).
-std::size_t utf8_length(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned c = b(i);
-  std::size_t len = 0;
-  unsigned lo = 0x80, hi = 0xBF;  // the second byte's range
-  // The second-byte bounds exclude overlong forms (E0 needs A0 or more, F0 needs 90 or more),
-  // surrogates (ED at most 9F) and values above 0x10FFFF (F4 at most 8F). C0, C1 and F5 upward
-  // never lead a sequence.
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c >= 0xE0 && c <= 0xEF) len = 3, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-  else if (c >= 0xF0 && c <= 0xF4) len = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-  // A sequence cut short by the end of s counts as invalid.
-  if (len == 0 || s.size() - i < len) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  }
-  return len;
-}
 
 }  // namespace
 
@@ -256,7 +310,6 @@
 JsonValue parse_json(std::string_view text, std::size_t max_depth) { return Reader(text, max_depth).document(); }
 
 std::string json_string(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -265,10 +318,10 @@
       out += static_cast<char>(c);
     } else if (c < 0x20) {
       out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      out += hex_byte(c);
     } else if (c >= 0x80) {
-      const std::size_t len = utf8_length(s, i);
+      // The writer replaces what the reader refuses, one U+FFFD for each byte it cannot place.
+      const std::size_t len = check_utf8(s, i).length;
       out += len == 0 ? std::string_view("\\ufffd") : s.substr(i, len);
       i += len == 0 ? 1 : len;
       continue;
